The shipped tables are checked by one long test that loads them and follows every reference between them. One missing level record stops it, so broken chapters, dialogue lines or names after that point go unreported. If "s1" is missing from the level table, the test reads through a null pointer. The hint anchor test also ends at its first missing level or scene, or at a scene it cannot read. Each kind of reference should fail under its own name, one bad record should not hide the rest, and the existing checks should all remain.

The test LoadWithoutComplaintAndHoldTheFirstRunLevels does several jobs in one body. It loads the eleven tables, checks that nothing was logged, checks the ten first-run levels, and then walks the ZN levels, the chapter cards, the chapters, the say blocks, the names and the sign-in steps. Its name covers only the first three of these jobs. When a chapter names a dialogue line that does not exist, the failure therefore appears under a title about loading and first-run levels.

The bigger problem is what happens after a failure. In the ZN loop, ASSERT_NE(record, nullptr) returns from the whole test body, because the lines after it read record->Path and record->AnswerID. Suppose the level table loses "z1" while a ZN table still lists it. Today the assertion stops at "z1", and the remaining ZN levels, the cards, the chapters, the blocks and the names are not looked at. Someone fixing content gets one mistake per run, although the data could show them all at once.

The last line of that test is worse. It evaluates levels.GetConfig("s1")->AnswerID without checking the pointer first, and GetConfig answers nullptr for an absent key. If "s1" is gone, the earlier EXPECT_TRUE(levels.Has(id)) only records a failure and lets the body continue. Unless something else stops the test first, it then dereferences a null pointer, which most likely takes down the whole test program along with the results of later tests.

The loading part has a weakness of its own. Managers and tables are paired by position: all[i] receives tables[i], and a comment warns that the order must match ConfigTables(). The Zhanv and Zhanan managers hold the same record type and are handled symmetrically in the loops here, so swapping those two entries would probably go unnoticed.

I want the ShippedTables fixture to own the managers and fill them in SetUp, with one test per kind of reference. GoogleTest builds a new fixture for each test, so every test starts with its own loaded tables and no state passes between tests. The cost is reading the eleven tables once per test. These are configuration texts, so I accept that in exchange for independence. Loading once in SetUpTestSuite would save the reads, but the log sink in EngineTest is installed per test, and the check that loading logs nothing needs it.

SetUp calls EngineTest::SetUp() first, as the base fixture expects of derived ones, so the engine is clean and the sink is in place before any table is read. Each manager then loads Manager::kResource, the path it declares for itself. This removes the positional pairing, because the order of the LoadTable calls no longer decides which manager gets which table.

A table that fails to load needs care, because an empty table turns a loop over its records into a test that passes without checking anything. LoadTable uses EXPECT_TRUE, so every manager that answers false is named. SetUp then ends with ASSERT_FALSE(HasFailure()), and a fatal failure in SetUp keeps the test body from running. A table with broken JSON throws out of Init, which also fails the test before its body. The consequence is that one unloadable table fails every ShippedTables test. I think that is honest, since none of the reference checks means much without all of the data.

Because the fixture no longer takes its list from ConfigTables(), I have to keep that list under test. The loading test still expects eleven entries and still loads each entry's resource, now into the manager that its fresh() makes. It also compares the set of resource names with the set that the fixture loaded. The two sets should agree, because exactly eleven managers declare a kResource and the launch list has eleven tables. The check on logs_ stays at the end of this test, so it covers both rounds of loading.

In the ZN test, the assertion becomes EXPECT_NE followed by a continue when the record is null. With "z1" missing from the level table, the test reports "z1", skips the checks that would read through the null pointer, and goes on with the other levels of both modes. The card, chapter and name tests run regardless of that result. Nothing is loosened, since a null record still fails the test.

The chapter test keeps the key check, the Describe and WinText checks and the step from each block to its lines, because together they form one chain from chapter to block to line. It gains an assertion that the chapter table is not empty, so its loop cannot pass on an empty table. I know this holds for the shipped data because the hint anchor test already asserts the same thing. I am not adding similar assertions for the other tables, because the present checks do not establish that each of them has records.

The answer for "s1" gets its own small test, which asserts that the record exists before it reads AnswerID. With "s1" absent, the first-run test names it as missing and this test stops at its assertion, so no null pointer is read. The check for seven sign-in steps is unrelated to it and becomes a separate test too.

The hint anchor test has the same habit of stopping early. It loads its own LevelVoCfgMgr and ChapterVoCfgMgr, which the fixture now provides, and its two assertions inside the loop end the test at the first chapter without a level or without a scene file. Both become expectations followed by a continue, with the same messages.

Scene parsing in that test needs a matching change. At present json::parse and scene.at("objects") throw for an unreadable scene, which ends the loop, and the exception text names neither the level nor the scene. I parse with exceptions turned off and then ask whether the result contains "objects". A discarded value is not an object, so contains answers false for it, and one expectation covers both a scene that does not parse and a scene without that key. For a scene holding only "{", the present code throws, while the new code reports the level ID and the scene path and moves on. The parser's line and column are lost from the failure output, which I accept because the file is now named.

No game code needs to change, and the expected values stay as they are. The tests themselves pin down what matters: the same references hold as before, the launch list names the resources that the managers declare, and a single missing level, scene file or readable scene no longer hides the ones after it. To confirm the behaviour by hand, I would remove one ZN level from a local copy of the level table and check that the failures name it while the remaining levels are still visited.

@@ -190,93 +190,142 @@
 }
 
 // The shipped tables: each loads cleanly in its own manager and refers only to what exists.
-class ShippedTables : public TolqTest::EngineTest {};
-
-TEST_F(ShippedTables, LoadWithoutComplaintAndHoldTheFirstRunLevels) {
-    LevelVoCfgMgr levels;
-    ZhanvLevelCfgMgr zhanv;
-    ZhananLevelCfgMgr zhanan;
-    TipVoCfgMgr tips;
-    AnswerVoCfgMgr answers;
-    SayTextVoCfgMgr lines;
-    SayVoCfgMgr blocks;
-    ChapterVoCfgMgr chapters;
-    ChapterStageVoCfgMgr cards;
-    ZhanvLevelNameCfgMgr names;
-    SignVoCfgMgr signs;
-    // The position in this array decides which manager loads which table: entry i receives
-    // tables[i]. The order must match ConfigTables(), and a new table needs its manager at the
-    // same index.
-    Tolq::IConfigManager* all[] = {&levels, &tips,  &answers, &lines, &blocks, &chapters,
-                                   &cards,  &zhanv, &zhanan,  &names, &signs};
+// Each test gets all the tables freshly loaded and follows one kind of reference, so a broken one
+// fails under its own name and the others are still checked.
+class ShippedTables : public TolqTest::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        LoadTable(levels_);
+        LoadTable(tips_);
+        LoadTable(answers_);
+        LoadTable(lines_);
+        LoadTable(blocks_);
+        LoadTable(chapters_);
+        LoadTable(cards_);
+        LoadTable(zhanv_);
+        LoadTable(zhanan_);
+        LoadTable(names_);
+        LoadTable(signs_);
+        // A table that did not load would leave loops with nothing to check, so the test body
+        // only runs when all of them are there.
+        ASSERT_FALSE(HasFailure()) << "a shipped table did not load";
+    }
+
+    // A manager loads the resource it names itself, so the order of the calls does not matter.
+    template <class Manager>
+    void LoadTable(Manager& manager) {
+        EXPECT_TRUE(manager.Init(TQTextAsset::Load(Manager::kResource))) << Manager::kResource;
+        resources_.insert(Manager::kResource);
+    }
+
+    LevelVoCfgMgr levels_;
+    TipVoCfgMgr tips_;
+    AnswerVoCfgMgr answers_;
+    SayTextVoCfgMgr lines_;
+    SayVoCfgMgr blocks_;
+    ChapterVoCfgMgr chapters_;
+    ChapterStageVoCfgMgr cards_;
+    ZhanvLevelCfgMgr zhanv_;
+    ZhananLevelCfgMgr zhanan_;
+    ZhanvLevelNameCfgMgr names_;
+    SignVoCfgMgr signs_;
+    std::set<std::string> resources_;  // the paths the managers above loaded
+};
+
+TEST_F(ShippedTables, LoadWithoutComplaintAndAreTheOnesTheLaunchLoads) {
     const auto tables = ConfigTables();
-    // An assertion and not an expectation, because the loop below indexes the eleven managers by
-    // the table count and must not run past them.
-    ASSERT_EQ(tables.size(), 11u);
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        EXPECT_TRUE(all[i]->Init(TQTextAsset::Load(tables[i].resource))) << tables[i].resource;
+    EXPECT_EQ(tables.size(), 11u);
+    std::set<std::string> launched;
+    // fresh() makes an empty manager, so the game's own managers stay untouched.
+    for (const auto& table : tables) {
+        launched.insert(table.resource);
+        EXPECT_TRUE(table.fresh()->Init(TQTextAsset::Load(table.resource))) << table.resource;
+    }
+    EXPECT_EQ(launched, resources_);
     // The message is only evaluated when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(logs_.empty()) << logs_.front();
-
-    // Levels start through the level table, so the ten first-run levels need their records there
-    // (a ZN table record alone gives a button that starts nothing), and each is on a selection
-    // screen: a chapter card or a ZN list.
+}
+
+// Levels start through the level table, so the ten first-run levels need their records there
+// (a ZN table record alone gives a button that starts nothing), and each is on a selection
+// screen: a chapter card or a ZN list.
+TEST_F(ShippedTables, HoldTheFirstRunLevelsAndListEachOnASelectionScreen) {
     std::set<std::string> listed;
     // Gathers the level IDs from the chapter cards and then from both mode tables. A set is
     // enough, as a level may be listed in more than one place.
-    for (auto& card : cards.ChapterStageVoList())
+    for (auto& card : cards_.ChapterStageVoList())
         listed.insert(card->Levels.begin(), card->Levels.end());
-    for (auto* mode : {&zhanv.LevelVoList(), &zhanan.LevelVoList()})
+    for (auto* mode : {&zhanv_.LevelVoList(), &zhanan_.LevelVoList()})
         for (auto& level : *mode) listed.insert(level->ID);
     for (const char* id : {"s1", "s4", "s7", "s10", "z1", "z2", "z3", "x1", "x2", "x3"}) {
-        EXPECT_TRUE(levels.Has(id)) << id;
+        EXPECT_TRUE(levels_.Has(id)) << id;
         EXPECT_TRUE(listed.count(id)) << id << " is on no selection screen";
     }
-    // Every ZN button starts its own scene: the level table's record has the mode table's path,
-    // and the scene is shipped.
-    for (auto* mode : {&zhanv.LevelVoList(), &zhanan.LevelVoList()})
+}
+
+// Every ZN button starts its own scene: the level table's record has the mode table's path,
+// and the scene is shipped.
+TEST_F(ShippedTables, EveryZNLevelStartsItsSceneAndHasAnAnswer) {
+    for (auto* mode : {&zhanv_.LevelVoList(), &zhanan_.LevelVoList()})
         for (auto& level : *mode) {
-            auto record = levels.GetConfig(level->ID);
-            // Stops the test at a missing record, because the following checks read through the
-            // pointer.
-            ASSERT_NE(record, nullptr) << level->ID;
+            auto record = levels_.GetConfig(level->ID);
+            EXPECT_NE(record, nullptr) << level->ID;
+            // The following checks read through the pointer, so a missing record skips them and
+            // the next level is checked.
+            if (!record) continue;
             EXPECT_EQ(record->Path, level->Path) << level->ID;
             EXPECT_TRUE(Tolq::Engine::Resources::Find("Scenes/" + level->Path, {".scene.json"}))
                 << level->ID << ": no scene " << level->Path;
             // The AnswerID in the level's record must lead to a group in the answer table.
-            EXPECT_NE(answers.GetGroup(record->AnswerID), nullptr) << level->ID;
+            EXPECT_NE(answers_.GetGroup(record->AnswerID), nullptr) << level->ID;
         }
-    for (auto& card : cards.ChapterStageVoList())
-        for (auto& id : card->Levels) EXPECT_TRUE(levels.Has(id)) << card->ID << " names " << id;
+}
+
+TEST_F(ShippedTables, EveryChapterCardNamesLevelsOfTheLevelTable) {
+    for (auto& card : cards_.ChapterStageVoList())
+        for (auto& id : card->Levels) EXPECT_TRUE(levels_.Has(id)) << card->ID << " names " << id;
+}
+
+TEST_F(ShippedTables, EveryChapterLeadsToBlocksAndLinesThatExist) {
+    // With an empty table the loop below would pass without having checked anything.
+    ASSERT_FALSE(chapters_.ItemTable().empty());
     // Chapters are keyed by level ID, so the key itself must exist in the level table. Describe
     // refers to say blocks, while WinText refers directly to single lines.
-    for (auto& [id, chapter] : chapters.ItemTable()) {
-        EXPECT_TRUE(levels.Has(id)) << id;
-        for (int block : chapter->Describe) EXPECT_TRUE(blocks.Has(block)) << id << " " << block;
-        for (int line : chapter->WinText) EXPECT_TRUE(lines.Has(line)) << id << " " << line;
+    for (auto& [id, chapter] : chapters_.ItemTable()) {
+        EXPECT_TRUE(levels_.Has(id)) << id;
+        for (int block : chapter->Describe) EXPECT_TRUE(blocks_.Has(block)) << id << " " << block;
+        for (int line : chapter->WinText) EXPECT_TRUE(lines_.Has(line)) << id << " " << line;
     }
     // Completes the chain from chapter to block to line: each line number inside a block must
     // exist as well.
-    for (auto& [id, block] : blocks.ItemTable())
-        for (int line : block->sayText) EXPECT_TRUE(lines.Has(line)) << id << " " << line;
-    // The names table is keyed by the same IDs as the two mode tables, so each of their levels
-    // needs an entry there.
-    for (auto& level : zhanv.LevelVoList()) EXPECT_TRUE(names.Has(level->ID)) << level->ID;
-    for (auto& level : zhanan.LevelVoList()) EXPECT_TRUE(names.Has(level->ID)) << level->ID;
-    EXPECT_EQ(signs.signVoList().size(), 7u);
-    EXPECT_NE(answers.GetGroup(levels.GetConfig("s1")->AnswerID), nullptr);
+    for (auto& [id, block] : blocks_.ItemTable())
+        for (int line : block->sayText) EXPECT_TRUE(lines_.Has(line)) << id << " " << line;
+}
+
+// The names table is keyed by the same IDs as the two mode tables, so each of their levels
+// needs an entry there.
+TEST_F(ShippedTables, EveryZNLevelHasAShownName) {
+    for (auto& level : zhanv_.LevelVoList()) EXPECT_TRUE(names_.Has(level->ID)) << level->ID;
+    for (auto& level : zhanan_.LevelVoList()) EXPECT_TRUE(names_.Has(level->ID)) << level->ID;
+}
+
+TEST_F(ShippedTables, HoldSevenSignInSteps) {
+    EXPECT_EQ(signs_.signVoList().size(), 7u);
+}
+
+TEST_F(ShippedTables, GiveTheFirstLevelAnAnswer) {
+    auto first = levels_.GetConfig("s1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(answers_.GetGroup(first->AnswerID), nullptr);
 }
 
 // A story step's hint plays its right choice and zooms on the scene object named after that
 // block; every shipped level with a story has that anchor for each of its steps.
 TEST_F(ShippedTables, EveryRightChoiceHasItsHintAnchorInTheLevelsScene) {
-    // Two tables are enough: the chapter gives the right choices in NextId, and the level record
+    // Two tables are used: the chapter gives the right choices in NextId, and the level record
     // gives the path of the scene to search.
-    LevelVoCfgMgr levels;
-    ChapterVoCfgMgr chapters;
-    ASSERT_TRUE(levels.Init(TQTextAsset::Load("Configs/LevelCfg")));
-    ASSERT_TRUE(chapters.Init(TQTextAsset::Load("Configs/ChapterVoCfg")));
     // Collects the names of an object and all its descendants. It is a std::function captured by
     // reference because a lambda stored with auto could not call itself by name. An object without
     // a name adds an empty string, which matches no block number.
@@ -287,16 +336,23 @@
                 for (const auto& child : *c) names(child, out);
         };
     // With an empty table the loop below would pass without having checked anything.
-    ASSERT_FALSE(chapters.ItemTable().empty());
-    for (auto& [id, chapter] : chapters.ItemTable()) {
-        auto level = levels.GetConfig(id);
-        ASSERT_NE(level, nullptr) << id;
+    ASSERT_FALSE(chapters_.ItemTable().empty());
+    // A chapter whose level or scene is missing is reported and left, and the next one is checked.
+    for (auto& [id, chapter] : chapters_.ItemTable()) {
+        auto level = levels_.GetConfig(id);
+        EXPECT_NE(level, nullptr) << id;
+        if (!level) continue;
         auto file = Tolq::Engine::Resources::Find("Scenes/" + level->Path, {".scene.json"});
-        ASSERT_TRUE(file) << id << ": no scene " << level->Path;
+        EXPECT_TRUE(file) << id << ": no scene " << level->Path;
+        if (!file) continue;
         std::set<std::string> objects;
-        // A scene that does not parse, or has no "objects", throws here and fails the test through
-        // the exception.
-        const auto scene = nlohmann::json::parse(Tolq::Engine::Resources::ReadFile(*file));
+        // Without exceptions a scene that does not parse gives a discarded value, which contains
+        // nothing, so one check names both a broken scene and one that has no "objects".
+        const auto scene = nlohmann::json::parse(Tolq::Engine::Resources::ReadFile(*file), nullptr,
+                                                 /*allow_exceptions=*/false);
+        const bool readable = scene.contains("objects");
+        EXPECT_TRUE(readable) << id << ": broken JSON or no \"objects\" in " << level->Path;
+        if (!readable) continue;
         for (const auto& root : scene.at("objects")) names(root, objects);
         // Blocks are numbers and object names are text, so block 1002 needs an object named
         // exactly "1002" at some depth in the scene.
